In the `stack-round` scenario, a failure is reported only as "refused" or "differs", so whoever reads the output must rerun under a debugger to learn more. A refusal should include the error, and a mismatch the actual and expected sizes. Passing output must stay the same.

The `stack-round` scenario asks for a stack one byte above `native::min_stack()` and checks that the library first passes that request on, then retries with it rounded up to whole pages. When something goes wrong, the program knows the details but does not print them. If `native::Thread::new_` returns an error, the output is just "refused" and the error inside `t` is dropped. If a recorded size is wrong, the output is "differs", although `g_stack_calls` holds the size and `request` or `rounded` holds what it should have been.

With 4096-byte pages and a minimum of 16384, `request` is 16385 and `rounded` is 20480. If the library rounded down and retried with 16384, the second line today would read "second differs", which could equally mean that the same size was tried again. It should read "second differs: 16384 instead of 20480", which shows the wrong rounding directly. A refusal should print "refused: " followed by the error's display form and its kind. That distinguishes the library's own "invalid stack size" report from some other error out of thread creation.

Both sizes need the same treatment, so I prefer a small function, `compare_size`, that takes the recorded size, the expected size and the text for a match. Repeating the longer message in two conditional expressions would make the `say` call hard to read. For the error I use `NOLM_FORMAT` with `t.error()` and `t.error().kind()`, because both already have the formatting they need. Calling `unwrap` on the error would also show it, but it would panic before the lines about whether the start ran and how many calls were made, and those lines are still useful after a refusal.

Whatever checks this program probably compares its output as text, so the success wording has to stay exactly as it is: "created", "first is the request" and "second is the request in whole pages". The thread is still joined before `start.ran` is read, and the two sizes are still compared only when exactly two calls were recorded. A test should keep pinning those success lines. The longer texts appear only when the scenario has already failed, so no expected output should need to change.

@@ -94,6 +94,12 @@
   return out + "\n";
 }
 
+// `same` when a recorded stack size is the expected one, else both sizes.
+std::string compare_size(size_t got, size_t want, const std::string& same) {
+  if (got == want) return same;
+  return "differs: " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
 int run() {
   const char* const* argv = nolm::std::sys::args::unix::imp::ARGV.load();
   g_scenario = argv[1] != nullptr ? argv[1] : "";
@@ -103,15 +109,20 @@
     const size_t request = native::min_stack() + 1;
     Start start;
     auto t = native::Thread::new_(request, nolm::None, {&start, &Start::run, &Start::drop});
-    say(t.is_ok() ? "created\n" : "refused\n");
-    if (t.is_ok()) std::move(t).unwrap().join();
+    if (t.is_ok()) {
+      say("created\n");
+      std::move(t).unwrap().join();
+    } else {
+      nolm::alloc::string::String shown =
+          NOLM_FORMAT("refused: {} {:?}\n", t.error(), t.error().kind());
+      say(std::string(shown.as_str().ptr, shown.len()));
+    }
     say(std::string("ran ") + (start.ran ? "yes" : "no") + "\n");
     const size_t rounded = (request + page - 1) / page * page;
     say("calls " + std::to_string(g_stack_calls.size()) + "\n");
     if (g_stack_calls.size() == 2) {
-      say("first " + std::string(g_stack_calls[0] == request ? "is the request" : "differs") +
-          "\nsecond " +
-          (g_stack_calls[1] == rounded ? "is the request in whole pages" : "differs") + "\n");
+      say("first " + compare_size(g_stack_calls[0], request, "is the request") + "\nsecond " +
+          compare_size(g_stack_calls[1], rounded, "is the request in whole pages") + "\n");
     }
     return 0;
   }
